The layout of the stored password text is spelled out in two places. hashPassword joins scheme, count, salt and hash inline, and verifyPassword takes the text apart by position in the middle of checking a password. Anyone who touches the layout has to find both functions and keep them in step by eye. Writing the text and reading it should each have one home, side by side, separate from deriving and comparing hashes. The texts that are written, the texts that are accepted and the results callers get must stay exactly as they are.

Today hashPassword does two jobs. It makes a salt and derives a hash, and then it builds the stored text in its return statement from kScheme, the iteration count and two toHex calls, with three "$" literals between them. Comments here and in secrets.h describe this layout, but in the code the return expression is the definition.

verifyPassword holds the other half of that definition. It calls split with '$', expects four parts, and then refers to them as parts[0] to parts[3]. The reader has to know that index 2 is the salt and index 3 is the hash, and the way to confirm it is to go back to the concatenation in hashPassword or to the comments that describe the layout. Most of the function is parsing, and the check it is named after is the last return statement.

Nothing is broken by this, since the two halves agree. The cost is in maintenance: the separator is written once as a character and three times inside string literals, and the field order exists once as an expression and once as a set of indexes. A change on one side still compiles when the other side is forgotten, and the symptom would be that freshly written hashes stop verifying.

I want a small type that stands for the content of the text, and two functions around it. StoredHash holds the iteration count, the salt and the hash bytes. The scheme is not a field, because kScheme is the only value parsing accepts and the only one formatting writes, so a member for it would carry no information. formatStored turns a StoredHash into text, and parseStored turns text into a StoredHash or nullopt.

A smaller step would be to name the four indexes with constants and leave the code where it is. That makes parts[2] readable, but it still leaves the order in two functions and the parsing inside verifyPassword. Another option is to turn the whole thing into a class with its own verify method. That seems too much for a file made of free functions with helpers in an anonymous namespace, so I stay with a plain struct and two helpers there.

The hash member is an array of kHashBytes unsigned chars rather than a vector. derive already takes a reference to exactly such an array, so hashPassword can let it write straight into the struct and derive needs no change. It also means that a StoredHash with a hash of the wrong length cannot exist: parseStored checks the decoded size before it copies the bytes. The salt stays a vector, because parsing does not fix its length today and I do not want to start doing so.

parseStored takes over the conditions from verifyPassword as they stand. There must be four parts, the first must equal kScheme, and the count must have one to eight characters, all of them digits. The count must then lie between 1 and kMaxIterations, both hex fields must decode, and the hash must have kHashBytes bytes. The comment about eight digits moves along with the check, because it explains why the multiplication in the loop cannot overflow an int before the range is tested.

After that, verifyPassword is short. It parses, returns false when there is no result, derives with the parsed salt and count, and compares with CRYPTO_memcmp. The comparison and its comment stay as they are, and derive still runs only for a text that parsed completely, so the order of work for good and malformed texts is the same as now.

In hashPassword the check on the iteration argument stays first, so an out-of-range count still returns an empty string before any random bytes are drawn. A failure of RAND_bytes or derive also still returns an empty string. The bound is therefore still tested in two places, once for an argument and once for parsed text, but both tests use kMaxIterations. I leave that alone, since a caller's argument and a stored number are separate inputs and each needs its own answer.

Take hashPassword("bench123", 1000), which the benchmark uses. The present lines give "pbkdf2-sha256$1000$", then 32 hex digits for the 16-byte salt, another "$" and 64 hex digits for the hash, which is 116 characters in total. With formatStored the pieces are joined in the same order with kSeparator, which is '$', so the result has the same shape and length. Only the random salt, and the hash that follows from it, vary from call to call, as they do now.

For reading, take the text "pbkdf2-sha256$1000$ab". split yields three parts, so verifyPassword returns false at its first condition today. Under the new lines parseStored returns nullopt at the same condition, and verifyPassword turns that into false. A count of 99999999 gets past the limit of eight characters, parses to 99999999 and is then refused because it exceeds 10000000. The outcome is false both before and after.

Leading zeros deserve a thought, because parsing and formatting are not perfect mirrors there. A count written as 0001000 has seven digits and parses to 1000, so it is accepted today and stays accepted. formatStored would never write it that way. I keep this tolerance, since refusing such a text would change which stored values are valid, and the comment on parseStored should not claim that it takes only what formatStored produces.

The public functions keep their signatures and results, so the service, the admin tool and the test fixture need nothing. Two comments do need attention. The one at the top says that hashPassword and verifyPassword share the helpers and the bound, and the one above split says that the count of four is in verifyPassword. Both should name the functions that hold those facts afterwards. std::copy and std::move also call for the algorithm and utility headers.

A test can pin this down through the public functions alone. A password hashed with a small count should verify, and a different password should not. The written text should have four fields with the expected lengths. A good text should stop verifying once a field is missing, a fifth is appended, the scheme is altered, the count becomes 0 or 10000001, or the hash loses two digits. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores passwords as a text of scheme, iteration count, salt and PBKDF2-HMAC-SHA256 hash
  * separated by "$", the last two in hex. A password is checked by parsing that text back and
- * deriving again with the stored salt and count. hashPassword and verifyPassword share derive, the
- * hex helpers and the same iteration bound, so every text hashPassword writes is one
+ * deriving again with the stored salt and count. Only formatStored writes that text and only
+ * parseStored reads it, each by way of a StoredHash. hashPassword and parseStored apply the same
+ * iteration bound, so every text hashPassword writes is one
  * verifyPassword accepts. randomHex and sha256Hex produce session tokens and the digests they are
  * stored under.
  */
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace merchantd {
@@ -23,6 +26,7 @@
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;
 const char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 // Two lowercase digits per byte, high nibble first: 0xA5 becomes "a5".
 std::string toHex(const unsigned char* data, size_t n)
@@ -61,6 +65,13 @@
     return out;
 }
 
+// The fields of a stored text that follow the scheme, which is always kScheme.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    unsigned char hash[kHashBytes] = {};
+};
+
 bool derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
             unsigned char (&out)[kHashBytes])
 {
@@ -69,7 +80,7 @@
 }
 
 // Keeps empty parts, so "a$$b" gives three parts and an empty text gives one. This makes the count
-// of four in verifyPassword exact.
+// of four in parseStored exact.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts(1);
@@ -82,43 +93,63 @@
     return parts;
 }
 
+// Writes the fields in the order in which parseStored reads them.
+std::string formatStored(const StoredHash& stored)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+           toHex(stored.salt.data(), stored.salt.size()) + kSeparator + toHex(stored.hash, kHashBytes);
+}
+
+// Gives nullopt for another scheme, a wrong number of fields, a count outside 1 to kMaxIterations,
+// a salt or hash that is not hex, and a hash of the wrong length.
+std::optional<StoredHash> parseStored(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, kSeparator);
+    // Eight digits at most keeps the parsed count below 100 000 000, which fits an int, before the
+    // range check below.
+    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8)
+        return std::nullopt;
+    StoredHash stored;
+    for (char c : parts[1]) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        stored.iterations = stored.iterations * 10 + (c - '0');
+    }
+    auto salt = fromHex(parts[2]);
+    const auto hash = fromHex(parts[3]);
+    if (stored.iterations < 1 || stored.iterations > kMaxIterations || !salt || !hash ||
+        hash->size() != kHashBytes)
+        return std::nullopt;
+    stored.salt = std::move(*salt);
+    std::copy(hash->begin(), hash->end(), stored.hash);
+    return stored;
+}
+
 } // namespace
 
 std::string hashPassword(const std::string& password, int iterations)
 {
     if (iterations < 1 || iterations > kMaxIterations)
         return {};
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1)
+    StoredHash fresh;
+    fresh.iterations = iterations;
+    fresh.salt.resize(kSaltBytes);
+    if (RAND_bytes(fresh.salt.data(), kSaltBytes) != 1)
         return {};
-    unsigned char hash[kHashBytes];
-    if (!derive(password, salt, iterations, hash))
+    if (!derive(password, fresh.salt, fresh.iterations, fresh.hash))
         return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(hash, kHashBytes);
+    return formatStored(fresh);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored)
 {
-    const std::vector<std::string> parts = split(stored, '$');
-    // Eight digits at most keeps the parsed count below 100 000 000, which fits an int, before the
-    // range check below.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8)
-        return false;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9')
-            return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    const auto salt = fromHex(parts[2]);
-    const auto expected = fromHex(parts[3]);
-    if (iterations < 1 || iterations > kMaxIterations || !salt || !expected || expected->size() != kHashBytes)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
     unsigned char hash[kHashBytes];
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return derive(password, *salt, iterations, hash) &&
-           CRYPTO_memcmp(hash, expected->data(), kHashBytes) == 0;
+    return derive(password, parsed->salt, parsed->iterations, hash) &&
+           CRYPTO_memcmp(hash, parsed->hash, kHashBytes) == 0;
 }
 
 // For example, 32 bytes give a 64-character token.
